Several changes to the session know why something went wrong and then drop it. Formula imports count formulas that cannot be computed and list unreadable lines or texts, but the reasons are lost. A history file that is mostly not draws is taken without a trace when forced, and how the file was read goes unrecorded. A failed step after a commit loses the system's cause, and an option that cannot be put back after a failed change is ignored. Record these in the program's diagnostic output. An ordinary successful run must stay quiet by default, and results and user messages must not change.

The weakness is the same in several places here: the code holds an explanation for a moment and passes on only a number, a line of text or nothing at all. When somebody later asks why an import behaved as it did, the only way to find out is to repeat it under a debugger with the same file and the same database. I want those explanations in a log, without touching what the changes return.

In `commit()`, each function in `m_onCommit` is run after the transaction has succeeded. If one fails, `m_afterCommitProblem` is set from `finished.message()`. That is only the plain sentence, because `Error` keeps the operating system's words separately in `cause`. The assignment also overwrites, so if two steps fail, only the second sentence survives. I log `finished.error().shown()` for each failure and leave the assignment as it is. `shown()` joins the sentence and the cause, which is exactly the part that is missing today.

I considered putting the cause into `m_afterCommitProblem` instead. That would change a text the change's caller probably shows to the user, and it would still hold only one failure. Separating what the user reads from what a maintainer reads solves both without altering a visible message.

The option change has the quietest failure. Its rollback handler calls `save(key, savedBefore)` and casts the result to `void`. If that write fails, the database has gone back to the old rows while the settings store may still hold the new value, and nothing says so. The handler runs inside a rollback, so it has no return path. A warning naming the option, the value it should have gone back to and the error is the most it can do. `Settings::name` and `Settings::text` already give both in the form the store uses, so I need no formatting of my own.

`readHistory` has a different gap. With `force` set, a refusal with `ErrorCode::NotHistory` is skipped in the combined condition and the function simply returns the parsed file. I split the condition so that the accepted refusal gets a line of its own. The logic stays equivalent: a refusal is returned unless the caller forces it and its code is `NotHistory`. A refusal with any other code is still returned even under `force`.

Take a file of 12 non-blank lines that gives 4 draws and 8 skipped lines. More than half is skipped, so its refusal has the code `NotHistory`. With `force` false, both the present and the new lines return that refusal. With `force` true, both return the parsed file, but today this leaves no trace. Under the new lines, one info entry gives the path, the form, 12 lines, 4 draws and 8 skipped, and a second one gives the refusal that was overridden.

I log how the file was read at the same point, before the refusal is examined, so that a refused file is described as well. `ImportReport` has room for the skipped lines but none for `form`, `sourceName` or `warnings`. Those matter when the periods come out unexpectedly, for instance because they were counted from dates. One small function writes them, and since both the import and the append read through `readHistory`, neither needs a call of its own.

For formulas, `appendFormulas` looks at `state.result(row.idx).error` only to see whether it is empty, and then increments `report.uncomputable`. The text it has just tested is the reason the formula cannot be computed. I bind it by reference in the `if` and log it with the formula's number when it is not empty. The counting condition is the same, and it stays under the check that there are draws, so an empty history still counts nothing and now also logs nothing. My wording avoids claiming that the formula is stored, because at this point the transaction is not yet committed.

Unreadable formulas lose their reason in two ways. The file import copies `lineNumber` and `text` from each `UnrecognisedLine` and leaves `reason` behind. `AddFormulas` calls `translateTyped` and, on failure, keeps the number and the text but never looks at the error. Suppose it gets two texts, of which only the second cannot be translated. The report today holds the pair of 2 and that text, and it still does afterwards. The new lines also write one entry with the count and one that gives the reason for line 2.

To share the output, `AddFormulas` collects `UnrecognisedLine` values next to the report's pairs, and both callers hand their list to the same function. For a typed text I take the error's `detail`, since for an unrecognised formula it holds the why alone, and fall back to `message` when `detail` is empty, as it may well be for an empty text. Widening the report's pairs to carry a reason would be the other route, but that type belongs to every reader of the report, so I leave it alone.

Volume needs a limit there. A text file that holds no formulas at all may have thousands of lines, each with a reason, and writing them all would bury everything else. I log the first 20 individually and then a count of the rest. With 25 such lines the log gets the total, twenty reasons and a final entry saying that 5 more follow. The uncomputable formulas need no such cap, because their number is already bounded by `Database::MaxFormulas`.

Everything goes through one Qt logging category with `QtWarningMsg` as its threshold. Only the two real failures, the step after the commit and the option that cannot be put back, are warnings and appear by default. The rest is at info level and stays off until the category is enabled through Qt's logging rules. The program has a command line as well as a window, so unexpected text on its error output would probably be a nuisance. Forcing a file is the user's own decision, so that entry is information too. The category sits in an unnamed namespace at the top, because `commit()` already needs it.

Apart from that there is little risk in behaviour. The messages are built from `const` data and the log calls do not alter control flow. The function for unrecognised lines returns at once when there are none or when info output is off, so the loop costs nothing in normal use. File paths do appear in the info entries, which seems acceptable for output that somebody has to switch on locally. `QDebug` quotes strings and escapes line breaks, so a message of several lines still makes a single entry.

A test should install a message handler, enable the category, and pin a few things down: the forced file logs the refusal while an unforced one is still returned as an error; 25 unreadable lines give twenty reasons and the remainder of 5; two failing steps after a commit give two warnings while `afterCommitProblem()` keeps the last message. A second case with the default rules should see no entry from a successful import. If any existing test treats warnings as failures and provokes one of the two failing paths, it would have to expect the warning, which still has to be checked.

@@ -14,12 +14,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// What a change finds out but has no place for in its report or error. Only the warnings are on by
+// default; the info lines wait for QT_LOGGING_RULES="talven.changes=true", so that a change that
+// goes well writes nothing in an ordinary run.
+Q_LOGGING_CATEGORY(lcChanges, "talven.changes", QtWarningMsg)
+
+// How many unrecognised lines the log takes one by one before it only counts the rest: a file of
+// another kind can hold thousands of them.
+constexpr qsizetype LoggedLines = 20;
+
+// Says why lines were not taken as formulas; the report holds only their numbers and texts.
+void logUnrecognised(const QString& source, const QList<FormulaInput::UnrecognisedLine>& lines) {
+    if (lines.isEmpty() || !lcChanges().isInfoEnabled())
+        return;
+    qCInfo(lcChanges) << "formulas not recognised in" << source << ":" << lines.size();
+    const qsizetype listed = std::min(lines.size(), LoggedLines);
+    for (qsizetype i = 0; i < listed; ++i)
+        qCInfo(lcChanges) << "line" << lines[i].lineNumber << "not recognised:" << lines[i].reason;
+    if (lines.size() > listed)
+        qCInfo(lcChanges) << "and" << lines.size() - listed << "more lines not recognised";
+}
+
+} // namespace
 
 ChangeContext::ChangeContext(Database& db, QSettings& settings, QString dataDir, ProgressFn progress)
     : m_db(db), m_settings(settings), m_dataDir(std::move(dataDir)), m_progress(std::move(progress)),
@@ -41,8 +67,12 @@
     auto committed = m_transaction.commit();
     if (committed) {
         for (const auto& finish : m_onCommit)
-            if (auto finished = finish(); !finished)
+            if (auto finished = finish(); !finished) {
+                // The caller hears the last message only, without the system's cause.
+                qCWarning(lcChanges) << "change committed, but a step after it failed:"
+                                     << finished.error().shown();
                 m_afterCommitProblem = finished.message();
+            }
         m_onCommit.clear();
         m_onRollback.clear();
     }
@@ -75,14 +105,28 @@
     return draws;
 }
 
+// Says how a history file was read, which the import's report does not hold.
+void logReading(const QString& path, const HistoryFile& file) {
+    qCInfo(lcChanges) << "history file" << path << "read as" << file.form << ":" << file.lines << "lines,"
+                      << file.draws.size() << "draws," << file.skipped.size() << "skipped";
+    if (!file.sourceName.isEmpty())
+        qCInfo(lcChanges) << "part of the history file read:" << file.sourceName;
+    for (const QString& warning : file.warnings)
+        qCInfo(lcChanges) << "note on the reading:" << warning;
+}
+
 // Reads a history file for an import or an append; one that is mostly not draws is taken only when
-// the user insists.
+// the user insists, and the log then keeps the refusal that was overridden.
 Result<HistoryFile> readHistory(const QString& path, const SessionState& state, bool force) {
     auto parsed = HistoryReader::readFile(path, state.nextPeriod().value(), state.options().bit);
     if (!parsed)
         return parsed;
-    if (auto refused = parsed->refusal(path); refused && !(force && refused->code == ErrorCode::NotHistory))
-        return *refused;
+    logReading(path, parsed.value());
+    if (auto refused = parsed->refusal(path)) {
+        if (!force || refused->code != ErrorCode::NotHistory)
+            return *refused;
+        qCInfo(lcChanges) << "history file taken at the user's insistence despite:" << refused->shown();
+    }
     return parsed;
 }
 
@@ -132,11 +176,14 @@
     state.appendFormulas(rows, ctx.progress());
     if (auto stored = storeState(state, ctx); !stored)
         return stored.error();
-    // Such lines are added as read, but the user hears of them.
+    // Such lines are added as read, but the user hears of them: how many there are. Which ones and
+    // why is left to the log.
     if (!state.draws().empty())
         for (const FormulaRow& row : rows)
-            if (!state.result(row.idx).error.isEmpty())
+            if (const QString& why = state.result(row.idx).error; !why.isEmpty()) {
                 ++report.uncomputable;
+                qCInfo(lcChanges) << "formula" << row.idx << "cannot be computed on any draw:" << why;
+            }
     return report;
 }
 
@@ -319,6 +366,7 @@
             written.error().cause);
     for (const auto& line : read.unrecognised)
         report.unrecognised.append({line.lineNumber, line.text});
+    logUnrecognised(path, read.unrecognised);
     if (read.hasUnrecognised())
         report.reportPath = reportPath;
 
@@ -328,13 +376,18 @@
 Result<FormulaImportReport> AddFormulas::apply(SessionState& state, ChangeContext& ctx) const {
     FormulaImportReport report;
     QList<FormulaInput::AcceptedLine> accepted;
+    QList<FormulaInput::UnrecognisedLine> refused; // with the reasons, for the log
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        if (const auto typed = FormulaInput::translateTyped(texts[i]))
+        if (const auto typed = FormulaInput::translateTyped(texts[i])) {
             accepted.append({number, maTypeOf(kind), typed.value()});
-        else
+        } else {
+            const Error& error = typed.error();
             report.unrecognised.append({number, texts[i]});
+            refused.append({number, texts[i], error.detail.isEmpty() ? error.message : error.detail});
+        }
     }
+    logUnrecognised(u"typed formulas"_s, refused);
     return appendFormulas(state, ctx, accepted, kill, std::move(report));
 }
 
@@ -373,7 +426,12 @@
     // The option is saved only with the rows it rewrote; a failed commit puts the old value back.
     Settings settings(ctx.settings());
     ctx.onRollback([&ctx, key = key, savedBefore = savedBefore] {
-        (void)Settings(ctx.settings()).save(key, savedBefore);
+        // A rollback has nobody to return an error to, yet the store may now hold an option that
+        // the rows in the database were not computed with.
+        if (auto restored = Settings(ctx.settings()).save(key, savedBefore); !restored)
+            qCWarning(lcChanges) << "option" << Settings::name(key) << "could not be put back to"
+                                 << Settings::text(savedBefore, key)
+                                 << "after a failed change:" << restored.error().shown();
     });
     return settings.save(key, saved);
 }
